Tidy up how the browser's key handling works with the row under the cursor. The whole of "d" sits inside the key chain: the exact deletion, telling the other devices, dropping the row, moving the cursor and retitling. The test for whether the cursor is on a row is spelled out separately for "enter" and "d", and a row count is taken up front and reassigned halfway through. We want the chain to say briefly what each key does, with the deletion rules readable on their own. This is a restructuring: what the keys do to the list, cursor, title and history must stay the same.

The function `apply` is meant to map a key name to what happens in the model, and most of its branches are one statement long. The "d" branch is the exception. It checks the cursor and the database, calls `DeleteExact`, sorts the outcome into three cases, calls `sync::NoteDeleted`, chooses between the filtered and the plain list, erases the row, corrects the cursor and builds the title. Someone who wants to know when a row disappears has to read all of that inside an `else if`.

The outcome test is the hardest part to read. The first condition is `!st && !st.error().Is(database::ErrNotFound)`, which returns early, and the `else if (st)` after it handles success. The third case, where the entry is no longer stored, has no branch at all: it simply falls through to the removal of the row. The comment explains this, but the code would be clearer if it answered one question directly, namely whether the row should go.

The second awkwardness is `count`. It is computed at the top of `apply`, used by "enter", "down", "end" and "d", and then reassigned after the erase because it has become stale. The range test on the cursor is also written twice in two forms: "enter" asks for `count > 0 && m.cursor >= 0 && m.cursor < count`, while "d" asks for the negation and mixes in `m.db == nullptr`. Both mean that the cursor is on a row, so that meaning should live in one place.

I separate this into four small helpers in the anonymous namespace. `lastRow` gives the index of the last row from the list as it is at that moment, so there is no cached number to refresh. `rowAtCursor` returns the row's `EntryRef`, or null when the cursor is on no row. `deleteShown` talks to the database and the sync log and returns whether the row goes. `dropRow` changes only the model. "d" then becomes a lookup and one condition that combines the row, the database and the result of the deletion.

I considered a table from key names to actions instead of the `if` chain. It would rewrite the branches that are already short and would still need somewhere to put the deletion, so it does not address the part that is hard to read. Moving the whole "d" body unchanged into a single function would shorten the chain, but it would keep the fall-through case and the duplicated range test. Splitting at the point where the stored history ends and the displayed list begins removes both.

The empty list needs care, because "end" sets the cursor to `count - 1`, which is -1 there. `lastRow` also gives -1, so I keep that result rather than changing it as a side effect. With the cursor at -1, "down" compares -1 with -1 and does not move, as today. `rowAtCursor` rejects a negative cursor before it indexes, so "enter" still quits without touching `selected` and "d" does nothing. The only difference I can find is for a null reference inside the list: "d" would dereference it today and would ignore it afterwards, and "enter" would leave `selected` alone instead of assigning null. The list probably never holds one.

Take three rows, no filter and the cursor at 2, with the entry still stored. Today "d" deletes it, notes the deletion, erases the row, recomputes `count` as 2, moves the cursor to 1 and sets the title to "Clipboard History (2 entries)". In the new form `deleteShown` returns true, `dropRow` erases the row, `lastRow` is 1, the cursor 2 is beyond it and becomes 1, and the title is the same. With a single row at cursor 0, `lastRow` becomes -1 after the erase, but the `m.cursor > 0` condition keeps the cursor at 0, again as before.

If the stored entry is gone or has been replaced, `DeleteExact` gives `ErrNotFound`. `deleteShown` then returns true without calling `NoteDeleted`, so the row goes and the other devices hear nothing. Any other error makes it return false, and the list, cursor and title stay as they are. A failure of `NoteDeleted` is still discarded. In a filtered list `dropRow` hands over to `filterAfterDelete` before it touches the entries, which preserves the filter's own title and cursor handling.

The row lookup has to happen after `filterKey`, since that call may complete a search and so change the entries; reading the size on demand satisfies this. No signature that other files use changes, and `New` and `Update` stay as they are. Tests should pin the three deletion outcomes, a deletion on the last of several rows and on the only row, "d" with a null database, and "enter" and "d" after "end" on an empty list.

@@ -10,43 +10,57 @@
 
 using term::Cmd;
 
+// The index of the last row; -1 when the list has none.
+int64_t lastRow(const Model& m) { return static_cast<int64_t>(m.entries.size()) - 1; }
+
+// The record the row under the cursor shows; null when the cursor is on no
+// row (in an empty list, where "end" leaves it at -1).
+database::EntryRef rowAtCursor(const Model& m) {
+  if (m.cursor < 0 || m.cursor > lastRow(m)) return nullptr;
+  return m.entries[m.cursor];
+}
+
+// Deletes the entry a row shows, and only that one; returns whether the row
+// goes. When the stored entry under its ID is gone or is another one now
+// (IDs are reused), the file stays as it is and the row, which shows nothing
+// stored any more, goes. A deletion that could not be written keeps the row;
+// neither is reported.
+bool deleteShown(database::Database& db, const database::Entry& shown) {
+  if (auto st = db.DeleteExact(shown); !st) return st.error().Is(database::ErrNotFound);
+  // A synced entry is deleted on the other devices too.
+  (void)sync::NoteDeleted({shown});
+  return true;
+}
+
+// Takes the row under the cursor, which must be on one, off the list.
+void dropRow(Model& m) {
+  if (m.filtered) return filterAfterDelete(m);  // the filter's answer anew, the cursor where it was
+  m.entries.erase(m.entries.begin() + m.cursor);
+  if (m.cursor > lastRow(m) && m.cursor > 0) --m.cursor;
+  m.title = "Clipboard History (" + std::to_string(m.entries.size()) + " entries)";
+}
+
 void apply(Model& m, const std::string& key, Cmd& cmd) {
   if (filterKey(m, key, cmd)) return;
-  auto count = static_cast<int64_t>(m.entries.size());
   if (key == "q" || key == "esc" || key == "ctrl+c") {
     m.quitting = true;
     cmd = Cmd::Quit;
   } else if (key == "enter") {
-    if (count > 0 && m.cursor >= 0 && m.cursor < count) m.selected = m.entries[m.cursor];
+    if (auto row = rowAtCursor(m)) m.selected = std::move(row);
     cmd = Cmd::Quit;
   } else if (key == "up" || key == "k") {
     if (m.cursor > 0) --m.cursor;
   } else if (key == "down" || key == "j") {
-    if (m.cursor < count - 1) ++m.cursor;
+    if (m.cursor < lastRow(m)) ++m.cursor;
   } else if (key == "home" || key == "g") {
     m.cursor = 0;
   } else if (key == "end" || key == "G") {
-    m.cursor = count - 1;
+    m.cursor = lastRow(m);
   } else if (key == "p") {
     m.preview = !m.preview;
   } else if (key == "d") {
-    if (count == 0 || m.cursor < 0 || m.cursor >= count || m.db == nullptr) return;
-    // Only the entry the row shows is deleted: when the stored entry under
-    // its ID is gone or is another one now (IDs are reused), the file stays
-    // as it is and the row, which shows nothing stored any more, goes. A
-    // deletion that could not be written leaves the list as it is; neither
-    // is reported.
-    if (auto st = m.db->DeleteExact(*m.entries[m.cursor]); !st && !st.error().Is(database::ErrNotFound)) {
-      return;
-    } else if (st) {
-      // A synced entry is deleted on the other devices too.
-      (void)sync::NoteDeleted({*m.entries[m.cursor]});
-    }
-    if (m.filtered) return filterAfterDelete(m);  // the filter's answer anew, the cursor where it was
-    m.entries.erase(m.entries.begin() + m.cursor);
-    count = static_cast<int64_t>(m.entries.size());
-    if (m.cursor >= count && m.cursor > 0) --m.cursor;
-    m.title = "Clipboard History (" + std::to_string(count) + " entries)";
+    auto row = rowAtCursor(m);
+    if (row != nullptr && m.db != nullptr && deleteShown(*m.db, *row)) dropRow(m);
   }
 }
 
